The sprite sheet tests that write their own manifest and images can only produce art for density 1, because the fixture always puts its PNG files into the 1x folder. As a result, a controlled image never tests the rules for denser art. Let these tests supply images for a chosen density, and check at densities 1 and 2 that the bitmap grows while slices, pivots and rects stay in manifest units. Also check that wrongly sized and damaged images, and images present only for the other density, are reported and left out.

The fixture's `writePng` takes a name, a width and a height, and builds its target as `dir.path / "1x" / (name + ".png")`. The folder is a literal, so a test cannot place an image where a sheet loaded at density 2 would look for it. The fault table has the same limit: it writes its damaged file to `f.dir.path / "1x" / "bad.png"` and passes a literal 1 as the density to `sheet.load`.

That matters because density is a real input of `SpriteSheet::load`. Its header says that each image comes from `imageRoot/<density>x/<name>.png` and that a PNG must measure size × density pixels. `Sprite` keeps slice, pivot and rects in units, and `width()` and `height()` divide the bitmap size by `density`. A slip such as scaling a rect by the density, or reading the wrong folder, does not show at density 1, where pixels and units are the same number.

The shipped art is probably loaded at both densities elsewhere in these tests, but real art is a poor tool for this. It cannot be made wrong on purpose, and an assertion about it depends on whatever the manifest happens to hold. A small manifest with known numbers and an image whose halves have known colours says exactly which rule broke.

I give `writePng` a trailing `density` parameter that defaults to 1, so calls with three arguments keep writing to the 1x folder. The width and height stay pixel counts of the file and are not multiplied by the helper. Multiplying inside would make the valid calls shorter, but it would hide the number that the size fault depends on: a 4x4 file in the 2x folder has to be easy to ask for. The path itself moves into `pngPath`, because the damaged file needs the same path without going through `savePng`, and two copies of the folder rule could drift apart.

The first new test describes a 30 by 20 panel with a slice, a pivot and a rect, plus a plain sprite of 6 by 4 without a pivot. It writes both densities before loading either, so each sheet has a wrong folder available to pick by mistake. It then loads at 1 and at 2 and expects the same unit values both times, while the bitmap dimensions scale with the density.

The panel at density 2 shows the values. Its file is 60x40 pixels, so `bitmap.width` is 60 and `width()` is 60 / 2 = 30. The face rect must still be 1, 2, 20, 10 and the pivot 4, 18. The plain sprite gets its centre as pivot, which is 3, 2 in units; a pivot computed from the 12x8 bitmap would come out as 6, 4 and fail. Today the fixture has no way to write that 60x40 file into the 2x folder at all.

I also check the two pixels on either side of the colour boundary. With a panel 30 × density wide, the last red column is 15 × density − 1 and the first blue one is 15 × density. That gives columns 14 and 15 at density 1, and 29 and 30 at density 2. In the 1x image column 29 is already blue, so the check also confirms that the pixels come from the denser file.

The second new test covers an image that exists only for the other density, in both directions. The header names one folder per density and mentions no fallback, so the sprite should be treated as missing. `load` still returns true, because the manifest has no fault and a missing PNG is noticed only when the sprite is looked up. After `find("panel")` returns null, one error line must contain both `'panel'` and "cannot read its image". A silent fallback would draw blurred or needlessly large art, so this behaviour deserves a test of its own.

The remaining faults fit the existing table, so I extend `Case` instead of writing another loop. A last member `density` with the default 1 leaves the present rows as they are, and only the rows for denser art name a 2. The good neighbours must then follow the density as well: "good" becomes 4 × density and "after" becomes 2 × density pixels on each side. If they stayed at 4x4 and 2x2, at density 2 they would be faulty themselves and the loop would blame the wrong sprite.

Three rows join the table. An 8x8 file for a size of 4 by 4 at density 1 is the denser image in the wrong folder, and its reason follows the wording the 5x4 row already expects: "8x8 pixels, not 4x4". A 4x4 file at density 2 is the opposite mistake. That image passes at density 1, so only the larger density can expose it. The third row is a damaged file in the 2x folder, which uses the shared path for the raw bytes.

For the 4x4 file at density 2 I match only "4x4 pixels, not". The expected size in that message is probably 8x8, since the header asks for size × density pixels, but the existing row shows the wording at density 1 alone. What I want to pin down is that the image is rejected for its size and that the message gives the size it found. How the message spells the wanted size at density 2 can be left open without weakening that.

I stop at densities 1 and 2, because `densityForWidth` is documented as choosing between the 1x and the 2x files. The new parameter accepts other values, but a test at 3 would fix behaviour that the game has no use for. Only test code is affected, and what `SpriteSheet` does stays as it is. The new assertions rest on its header's statements about folders, pixel sizes and units, so a failure in one of them would point to a break of that contract.

@@ -105,8 +105,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // load() reads it.
     void writeManifest(const std::string& text) const { std::ofstream(manifest()) << text; }
-    // A w×h PNG at 1x: red in the left half, blue in the right.
-    void writePng(const std::string& name, int w, int h) const {
+    // Where a sheet loaded at this density looks for the sprite's image.
+    fs::path pngPath(const std::string& name, int density) const {
+        return dir.path / (std::to_string(density) + "x") / (name + ".png");
+    }
+    // A PNG of w×h pixels, red in the left half, blue in the right. The size is not scaled by the
+    // density, so that a test can also write an image that does not fit its folder.
+    void writePng(const std::string& name, int w, int h, int density = 1) const {
         Bitmap b(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -119,8 +124,7 @@
                 p[2] = x < w / 2 ? 0 : 255;
                 p[3] = 255;
             }
-        // The "1x" folder goes with density 1, which is what the tests using this fixture load.
-        const fs::path file = dir.path / "1x" / (name + ".png");
+        const fs::path file = pngPath(name, density);
         // A sprite name may hold a slash: "Folder/plain" needs the folder 1x/Folder as well.
         fs::create_directories(file.parent_path());
         std::string error;
@@ -168,6 +172,63 @@
     EXPECT_FALSE(sheet.find("Folder"));
 }
 
+TEST(SpriteSheet, DenserArtChangesThePixelsButNotTheUnits) {
+    Fixture f;
+    f.writeManifest(R"({"sprites": [
+      {"name": "panel", "size": [30, 20], "slice": [10, 5, 8, 6], "pivot": [4, 18],
+       "rects": {"face": [1, 2, 20, 10]}},
+      {"name": "plain", "size": [6, 4]}]})");
+    // Both folders are filled before the first load, so a sheet could pick the wrong one.
+    for (const int density : {1, 2}) {
+        f.writePng("panel", 30 * density, 20 * density, density);
+        f.writePng("plain", 6 * density, 4 * density, density);
+    }
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        SpriteSheet sheet;
+        ASSERT_TRUE(sheet.load(f.manifest(), f.root(), density)) << joined(sheet.errors());
+        const Sprite* p = sheet.find("panel");
+        ASSERT_TRUE(p) << joined(sheet.errors());
+        EXPECT_EQ(p->bitmap.width, 30 * density);
+        EXPECT_EQ(p->bitmap.height, 20 * density);
+        EXPECT_EQ(p->width(), 30);
+        EXPECT_EQ(p->height(), 20);
+        EXPECT_EQ(p->slice, (std::array<int, 4>{10, 5, 8, 6}));
+        EXPECT_EQ(p->pivot.x, 4);
+        EXPECT_EQ(p->pivot.y, 18);
+        const Rect* face = p->rect("face");
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->x, 1);
+        EXPECT_EQ(face->y, 2);
+        EXPECT_EQ(face->w, 20);
+        EXPECT_EQ(face->h, 10);
+        // The last red column and the first blue one: 14 and 15 at density 1, 29 and 30 at 2.
+        EXPECT_EQ(p->bitmap.pixel(15 * density - 1, 0),
+                  (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(p->bitmap.pixel(15 * density, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+        const Sprite* plain = sheet.find("plain");
+        ASSERT_TRUE(plain) << joined(sheet.errors());
+        EXPECT_EQ(plain->pivot.x, 3);  // the centre in units, not in pixels
+        EXPECT_EQ(plain->pivot.y, 2);
+    }
+}
+
+// The density alone picks the folder; an image for the other density does not stand in.
+TEST(SpriteSheet, ASpriteDrawnOnlyForTheOtherDensityIsLeftOut) {
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        const int other = 3 - density;
+        Fixture f;
+        f.writeManifest(R"({"sprites": [{"name": "panel", "size": [30, 20]}]})");
+        f.writePng("panel", 30 * other, 20 * other, other);
+        SpriteSheet sheet;
+        EXPECT_TRUE(sheet.load(f.manifest(), f.root(), density)) << joined(sheet.errors());
+        EXPECT_FALSE(sheet.find("panel"));
+        EXPECT_TRUE(mentions(sheet.errors(), "'panel'", "cannot read its image"))
+            << joined(sheet.errors());
+    }
+}
+
 // Each fault leaves out only the sprite it is in, with a line that names it and says why.
 TEST(SpriteSheet, AFaultySpriteIsReportedAndEveryOtherLoads) {
     struct Case {
@@ -177,6 +238,7 @@
         std::string corrupt;
         std::string reason;  // part of the error line
         bool whenRead;       // found when its PNG is read, not in the manifest
+        int density = 1;     // what the sheet is loaded at, and the folder of every PNG
     };
     // The damaged file starts with the PNG signature and then breaks off, so its opening bytes
     // alone do not give it away. The slices [2, 0, 2, 0] take 2 + 2 of a size of 4, which leaves 0
@@ -187,6 +249,12 @@
          "cannot read its image", true},
         {"a PNG of another size", R"({"name": "bad", "size": [4, 4]})", 5, 4, "",
          "5x4 pixels, not 4x4", true},
+        {"a 2x PNG at density 1", R"({"name": "bad", "size": [4, 4]})", 8, 8, "",
+         "8x8 pixels, not 4x4", true},
+        {"a 1x PNG at density 2", R"({"name": "bad", "size": [4, 4]})", 4, 4, "",
+         "4x4 pixels, not", true, 2},
+        {"a damaged PNG at density 2", R"({"name": "bad", "size": [4, 4]})", 0, 0,
+         "\x89PNG\r\n\x1a\nnot", "cannot read its image", true, 2},
         {"no size", R"({"name": "bad"})", 4, 4, "", "missing \"size\"", false},
         {"a size not whole", R"({"name": "bad", "size": [4.5, 4]})", 4, 4, "", "whole numbers",
          false},
@@ -206,19 +274,21 @@
         // keeps what came before.
         f.writeManifest(R"({"sprites": [{"name": "good", "size": [4, 4]}, )" + c.entry +
                         R"(, {"name": "after", "size": [2, 2]}]})");
-        f.writePng("good", 4, 4);
-        f.writePng("after", 2, 2);
-        if (c.pngW) f.writePng("bad", c.pngW, c.pngH);
+        // The good images fit the density; the faulty one has just the pixels its case gives.
+        f.writePng("good", 4 * c.density, 4 * c.density, c.density);
+        f.writePng("after", 2 * c.density, 2 * c.density, c.density);
+        if (c.pngW) f.writePng("bad", c.pngW, c.pngH, c.density);
         if (!c.corrupt.empty()) {
-            fs::create_directories(f.dir.path / "1x");
-            std::ofstream(f.dir.path / "1x" / "bad.png", std::ios::binary) << c.corrupt;
+            const fs::path file = f.pngPath("bad", c.density);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << c.corrupt;
         }
         SpriteSheet sheet;
         std::vector<std::string> reported;
         sheet.setReport([&](const std::string& line) { reported.push_back(line); });
         // With a fault that lies only in the PNG, load() succeeds and errors() is still empty; the
         // line appears after find("bad") below.
-        EXPECT_EQ(sheet.load(f.manifest(), f.root(), 1), c.whenRead);
+        EXPECT_EQ(sheet.load(f.manifest(), f.root(), c.density), c.whenRead);
         EXPECT_EQ(sheet.errors().size(), c.whenRead ? 0u : 1u) << joined(sheet.errors());
         EXPECT_TRUE(sheet.find("good"));
         EXPECT_TRUE(sheet.find("after"));
